When an object's stored CREATE text differs from the expected one, the schema text test prints both texts in full after the object's name. In a long table or trigger the differing spot is hard to find. The failure should also say where they first differ, with a short excerpt of each.

The loop over `expected` compares `found->second` with `text` through `EXPECT_EQ` and adds only `object` to the message. On a mismatch, GoogleTest prints both strings whole. It adds a line-based diff only when a string contains a newline. These texts have probably been white-space-normalized into one long line each, so a one-word change in a trigger body means comparing two long lines by eye.

The comparison itself is right, so I leave its operands alone and only extend the streamed message. Breaking the texts into lines at commas or semicolons would give GoogleTest something to diff, but it would also cut inside quoted literals and blur what is compared. A small helper that finds the first differing character is simpler. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The missing-object branch has no second text to compare, so it stays as it is.

Take a stored `CREATE TABLE t(a INTEGER,b TEXT)` and an expected `CREATE TABLE t(a INTEGER,b BLOB)`. Today the message has both full texts and the object name. With the helper it also gives offset 27 and the excerpts `TABLE t(a INTEGER,b TEXT)` and `TABLE t(a INTEGER,b BLOB)`. Each excerpt begins 20 characters before the difference, or at the start of the text if the difference comes sooner, and is at most 60 characters long, which leaves some context on both sides.

One text can also be a prefix of the other. For a stored `CREATE INDEX i ON t(a)` and an expected `CREATE INDEX i ON t(a)WHERE a>0`, the scan stops at offset 22, the end of the stored text. The excerpts start at offset 2, and only the expected one goes on to `WHERE a>0`. The start never exceeds the length of either string, so `substr` cannot throw, even when one text is empty. The existing equality check still pins down the schema, and I see no need for a separate test of the message wording.

@@ -45,6 +45,21 @@
         quoted = c == '\'';
     }
     return out;
+}
+
+// Where two differing texts part: the offset of the first difference and a short excerpt of
+// each text around it. A text that ends early differs at its end.
+std::string first_difference(const std::string& stored, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;  // characters shown ahead of the difference
+    constexpr std::size_t kShown = 60;   // longest excerpt
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream out;
+    out << "first difference at offset " << at
+        << "\n  stored:   " << stored.substr(from, kShown)
+        << "\n  expected: " << expected.substr(from, kShown);
+    return out.str();
 }
 
 using SchemaText = std::map<std::string, std::string>;  // "<type> <name> on <table>" -> SQL
@@ -123,7 +138,7 @@
             ADD_FAILURE() << "missing: " << object;
             continue;
         }
-        EXPECT_EQ(found->second, text) << object;
+        EXPECT_EQ(found->second, text) << object << ": " << first_difference(found->second, text);
     }
     for (const auto& [object, text] : stored) {
         EXPECT_TRUE(expected.count(object) == 1) << "not expected: " << object << "\n  " << text;
